The tests for a grant that arrives after the player has moved on cover only the portal. GNOME's session manager and the power manager hand out a cookie instead of a request path, yet no test has either of them answer late. If the inhibitor lost such a cookie, suspend would stay held off while nothing plays, and the suite would still pass. Run the same late-answer situations for GNOME's session manager and the power manager too. Check that the first grant is given back by its own cookie exactly when it should be, and that services further down the chain stay unasked.

The race test has one fixed cast: Serve(anLate, anGrant, anGrant). The portal is always the slow service, and every check after that but the last goes through Portal(). The other two services are there only to show that nobody falls through to them, and of those two only Gnome() is actually looked at. The race rows therefore say a good deal about late request paths and nothing about late cookies.

That matters because the inhibitor promises more than the portal case. A hold granted after it stopped being wanted is to be released as soon as its reply comes, whichever service gave it. Internally a hold carries either a request handle or a numeric cookie, so a mistake could spoil one kind of late release and leave the other intact. A lost cookie would keep the machine awake with the player stopped, probably until the program leaves the bus.

The rows themselves do not depend on the portal. They list the states set while the answer is pending, the number of Inhibits expected once things settle, whether the first grant is given back, and whether something is still held at the end. I can therefore keep the four rows as they are and combine them with the place of the late service in the chain. Copying the test for each service would leave three bodies to keep in step, and adding a service to every row would repeat each row three times.

For a given late service, those before it in the chain are absent and those after it would grant. With the portal late, this yields anLate, anGrant, anGrant, exactly today's setup. With GNOME late it yields anAbsent, anLate, anGrant, and with the power manager late it yields anAbsent, anAbsent, anLate. I prefer absent to refusing for the earlier services, because this test is about timing and a second refusal on every new request would add nothing to it.

Three things differ between the services: the name of the releasing call, what identifies the grant in it, and where the reason sits in an Inhibit. The chain test already keeps a local array with the three release names, and the race test now needs the same names. I move them into TStandIn, which knows its own service, so both tests ask the stand-in. The strings stay Close, Uninhibit and UnInhibit, and the remark about their differing case moves with them.

Identifying the grant is the important part. Today the race test counts Close calls whose path equals the first request's path. For a cookie service the path says nothing about which hold is meant, so the comparison has to be on the arguments, which must be exactly the granted cookie. Counting releases by member name alone would be weaker: an inhibitor that gave back the wrong cookie would still produce the right total.

Take the row AnotherFileThenStopped, where a second file starts and playback then stops before the answer. Today it runs once: the portal receives one Inhibit, its late grant gets one Close on its own path, and the total of Close calls is 1 - 0 = 1. With GNOME late, the same row expects one Inhibit at GNOME, one Uninhibit whose only argument is the cookie GNOME gave out, and no call at the power manager. Today nothing in this test would notice if that Uninhibit never came.

AnotherFile is the other telling example. It expects two Inhibits and 2 - 1 = 1 release, and that release must belong to the first grant. The last Inhibit must carry "Playing b.mp3". The present check reads that text from the options map in Args[2], which suits only the portal. GNOME takes the reason as the plain third argument and the power manager as its second, so the stand-in has to pick the right place.

Timing needs some care once the late service is not the first. When a new reason is asked for after the late answer, the inhibitor probably starts again at the head of the chain, so it first has to learn that the earlier services are absent. Settle sends no ping to an absent service, so it cannot account for those extra round trips. I therefore wait for the expected number of Inhibits right after the first late answer, and keep the three rounds that follow. For the rows with one Inhibit the wait is already satisfied and costs nothing.

The check before the answer stays as strict as it is: the late service has received exactly one call, whatever was set meanwhile. I also assert that at least one grant was given out before asking whether the first was released. Without that, the row that expects no release of the first grant could agree for the wrong reason if no grant had been made at all.

The final check becomes broader. Today only GNOME is verified to have received nothing, although the comment speaks of both GNOME and the power manager. Now every service after the late one must have an empty call list, so the portal case also covers the power manager. When the power manager itself is late, nothing comes after it and the loop does no work.

Twelve cases replace four, and their names start with the late service, for example PortalStopped or GnomeStopped, so a failure says at once which service is involved. The visible cost is that the existing four race cases get longer names, which would matter only to someone filtering by the old ones. The inhibitor itself needs no change, since its stated behaviour already covers all three services. These cases only hold it to that.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include <QDBusArgument>
@@ -196,6 +197,36 @@
             + message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_')) + QLatin1Char('/') + token;
     }
     const QString& Service() const { return FService; }
+    // The call that gives back what this service granted. The two Uninhibit spellings differ in
+    // case, and Count compares exactly.
+    QString ReleaseName() const
+    {
+        if (FService == kPortal)
+            return QStringLiteral("Close");
+        return FService == kGnome ? QStringLiteral("Uninhibit") : QStringLiteral("UnInhibit");
+    }
+    // How often the grant with this zero-based index was given back: by a Close on the request's
+    // own path, or by a call with the cookie as sole argument.
+    int Releases(std::size_t grant) const
+    {
+        int n = 0;
+        for (const TCall& call : Calls) {
+            if (call.Member != ReleaseName())
+                continue;
+            if (FService == kPortal)
+                n += call.Path == Granted.at(grant).value<QDBusObjectPath>().path();
+            else
+                n += call.Args == QVariantList{Granted.at(grant)};
+        }
+        return n;
+    }
+    // The reason an Inhibit gave, which each service takes in a place of its own.
+    QString Reason(const TCall& inhibit) const
+    {
+        if (FService == kPortal)
+            return inhibit.Args.value(2).toMap().value(QStringLiteral("reason")).toString();
+        return inhibit.Args.value(FService == kGnome ? 2 : 1).toString();
+    }
     // What the grants gave out: request paths, or cookies.
     std::vector<QVariant> Granted;
     std::vector<TCall> Calls;
@@ -299,8 +330,6 @@
 {
     const TChainRow& row = GetParam();
     Serve(row.Portal, row.Gnome, row.Power);
-    // The two Uninhibit spellings differ in case, and Count compares exactly.
-    const char* release[] = {"Close", "Uninhibit", "UnInhibit"};
     const TAnswer answers[] = {row.Portal, row.Gnome, row.Power};
 
     FInhibitor->SetPlaying(true, kReason);
@@ -356,7 +385,7 @@
         break;
     }
     // Each hold is released by its own handle or cookie: on a stop, and at the end of the object.
-    const QString releaseName = QString::fromLatin1(release[row.Holder]);
+    const QString releaseName = holder.ReleaseName();
     // Takes the zero-based index of a grant and waits for that many releases plus one. The portal
     // is released by a Close on the request's own path, the others by a call to the Inhibit path
     // with the cookie as sole argument.
@@ -427,12 +456,12 @@
     EXPECT_EQ(Portal().Calls.size(), 2u);
 }
 
-// States set while the portal's answer is on its way: what is asked and released once it comes.
+// States set while a service's answer is on its way: what is asked and released once it comes.
 struct TRaceRow {
     const char* Name;
     std::vector<std::pair<bool, const char*>> Meanwhile; // SetPlaying's arguments after the first Inhibit
     int Inhibits;                                        // in all, once settled
-    bool FirstClosed;                                    // the first request closed
+    bool FirstReleased;                                  // the first grant given back
     bool HeldAtEnd;
 };
 
@@ -441,39 +470,44 @@
     *out << row.Name;
 }
 
-class SuspendInhibitorRace : public SuspendInhibitor, public ::testing::WithParamInterface<TRaceRow> {};
+// The late service, by its index in FStandIns, with each of the rows.
+class SuspendInhibitorRace : public SuspendInhibitor,
+                             public ::testing::WithParamInterface<std::tuple<int, TRaceRow>> {};
 
 TEST_P(SuspendInhibitorRace, AGrantThatCameLateIsReleasedWhenNoLongerWanted)
 {
-    const TRaceRow& row = GetParam();
-    // GNOME and the power manager would grant, so the check at the end shows that a slow portal is
-    // not taken for a refusing one.
-    Serve(anLate, anGrant, anGrant);
+    const int late = std::get<0>(GetParam());
+    const TRaceRow& row = std::get<1>(GetParam());
+    // The services before the late one are absent. Those after it would grant, so the check at the
+    // end shows that a slow service is not taken for a refusing one.
+    const auto answer = [late](int i) { return i < late ? anAbsent : i == late ? anLate : anGrant; };
+    Serve(answer(0), answer(1), answer(2));
+    TStandIn& holder = *FStandIns[late];
     FInhibitor->SetPlaying(true, kReason);
-    ASSERT_TRUE(WaitForCount(Portal(), QStringLiteral("Inhibit"), 1));
+    ASSERT_TRUE(WaitForCount(holder, QStringLiteral("Inhibit"), 1));
     for (const auto& [playing, reason] : row.Meanwhile)
         FInhibitor->SetPlaying(playing, QString::fromUtf8(reason));
     Settle();
-    EXPECT_EQ(Portal().Calls.size(), 1u) << "nothing more before the answer";
+    EXPECT_EQ(holder.Calls.size(), 1u) << "nothing more before the answer";
+    holder.AnswerLate();
+    // A new request may have to pass the absent services first, which Settle does not wait for.
+    ASSERT_TRUE(WaitForCount(holder, QStringLiteral("Inhibit"), row.Inhibits));
     // Answers what is held back until nothing more is asked.
     for (int round = 0; round < 3; ++round) {
-        Portal().AnswerLate();
+        holder.AnswerLate();
         Settle();
     }
-    EXPECT_EQ(Portal().Count(QStringLiteral("Inhibit")), row.Inhibits);
-    const QString first = Portal().Granted.at(0).value<QDBusObjectPath>().path();
-    int firstClosed = 0;
-    for (const TCall& call : Portal().Calls)
-        firstClosed += call.Member == QLatin1String("Close") && call.Path == first;
-    EXPECT_EQ(firstClosed, row.FirstClosed ? 1 : 0);
-    // Every grant but one still held must have been closed: AnotherFile gives 2 - 1 = 1, Stopped 1
-    // - 0 = 1, StoppedAndPlayingAgain 1 - 1 = 0.
-    EXPECT_EQ(Portal().Count(QStringLiteral("Close")), row.Inhibits - (row.HeldAtEnd ? 1 : 0));
+    EXPECT_EQ(holder.Count(QStringLiteral("Inhibit")), row.Inhibits);
+    ASSERT_FALSE(holder.Granted.empty());
+    EXPECT_EQ(holder.Releases(0), row.FirstReleased ? 1 : 0);
+    // Every grant but one still held must have been released: AnotherFile gives 2 - 1 = 1, Stopped
+    // 1 - 0 = 1, StoppedAndPlayingAgain 1 - 1 = 0.
+    EXPECT_EQ(holder.Count(holder.ReleaseName()), row.Inhibits - (row.HeldAtEnd ? 1 : 0));
     if (row.Inhibits > 1) {
-        EXPECT_EQ(Portal().Last(QStringLiteral("Inhibit"))->Args[2].toMap().value(QStringLiteral("reason")),
-                  QStringLiteral("Playing b.mp3"));
-    }
-    EXPECT_TRUE(Gnome().Calls.empty());
+        EXPECT_EQ(holder.Reason(*holder.Last(QStringLiteral("Inhibit"))), QStringLiteral("Playing b.mp3"));
+    }
+    for (int i = late + 1; i < 3; ++i)
+        EXPECT_TRUE(FStandIns[i]->Calls.empty()) << i;
 }
 
 // What counts is the state when the answer comes, not the steps to it: in AnotherFileThenStopped
@@ -485,8 +519,14 @@
     {"AnotherFileThenStopped", {{true, "Playing b.mp3"}, {false, ""}}, 1, true, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Meanwhile, SuspendInhibitorRace, ::testing::ValuesIn(kRaceRows),
-                         [](const auto& rowInfo) { return std::string(rowInfo.param.Name); });
+// The late services as the test names give them, in the order of FStandIns.
+const char* const kLateNames[] = {"Portal", "Gnome", "PowerManager"};
+
+INSTANTIATE_TEST_SUITE_P(Meanwhile, SuspendInhibitorRace,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::ValuesIn(kRaceRows)),
+                         [](const auto& rowInfo) {
+                             return std::string(kLateNames[std::get<0>(rowInfo.param)]) + std::get<1>(rowInfo.param).Name;
+                         });
 
 TEST_F(SuspendInhibitor, APortalThatDoesNotAnswerInTimeIsClosedAndTheNextAsked)
 {
